The default mouse handlers in `Scene` are hard to follow and risky to extend. `DefaultMouseMove` mixes capture dragging, the hit rules for the three hoverable kinds, the precedence between them and the look refresh in one nested body. The press and release handlers repeat one guard, the slider check and downcast recur, and `DrawWidgets` and `UpdateWidgets` duplicate their traversal. Please restructure this so that hit areas, hover precedence, the press and release target, wheel eligibility and the draw order are each stated once. What a scene's user sees must stay the same, including callback order, captures and activity tracking.

The heart of the problem is `DefaultMouseMove`. It handles a running capture, saves and clears the hover, walks the widget list with a separate branch for buttons and check boxes and another for sliders, fires the move callback, and finally refreshes looks and calls `TouchActivity`. Those are at least four separate decisions, and the reader has to hold all of them at once to answer a simple question such as "which widget wins here?".

The hit rules in particular are spread out. `IsLive` carries a comment that it is only called for three kinds, because it casts to `Sprite` without checking. That precondition is kept only by the two branches in the loop, each of which calls `IsLive` itself and then casts again to reach its rectangle. A new hoverable kind would need its own branch, its own `IsLive` call and its own cast, and forgetting one of them would compile without complaint.

Precedence is just as implicit. A button or check box that is hit ends the loop through `break`, while a hit slider only calls `SetHoveredWidget` and lets the loop continue. The rule is sound and has to stay, but today it shows only as a difference between two branches that also differ in how they find their rectangles. The shared hover pointer also doubles as the loop's working variable.

The press and release handlers have a smaller version of the same issue. `DefaultMouseDown`, `DefaultMouseUp`, `DefaultRightDown` and `DefaultRightUp` all fetch the hovered widget and then return when the scene is suspended or nothing is hovered. The check for `WidgetKind::kSlider` followed by a `static_cast` to `Sliderbar` appears in the move handler's capture branch, in its loop and in the press handler. `DrawWidgets` and `UpdateWidgets` are the same reverse loop with a different member call.

I want the rules in small file-local functions, with the handlers reduced to delivering events. `HitArea` returns an optional rectangle: empty for a kind that takes no hover and for a hidden or disabled widget, otherwise the bar rectangle for a slider and destination rectangle 0 of the motion track for the other two kinds. The kind test and the cast to `Sprite` then sit in one function, so the precondition that `IsLive` could only describe in a comment is enforced by the code just above the cast.

`FindHit` takes the widget list and a point and returns a pointer, without touching the shared focus. It remembers a hit slider and goes on, and it returns at once for any other hit. `MoveHover` then performs the state change: it saves the old hover, stores the new one, fires the callback and refreshes looks when the hover changed. Keeping the search apart from the state change means the precedence rule can be read by itself.

The obvious alternative is to put a virtual hit-area function on `Widget` and let each control override it. That would remove the kind tests altogether, but it changes the interface of every control for the sake of one consumer, and the wheel rule names kinds 4 and 5, for which no widget class exists. I also considered declaring the helpers as private members of `Scene`. They need only `IsSuspended`, `GetWidgets` and the focus accessors, which are public, so local functions do the job without widening the class.

Take a list with a slider whose bar is {300, 200, 220, 10}, followed by a button with destination {310, 195, 40, 30}, and move the mouse to (320, 205). Under the present lines the slider is hit first and stored as the hover, then the button is hit, replaces it and ends the loop. Under the new ones `FindHit` keeps the slider as its candidate, reaches the button and returns it. Both give the button as the hovered widget, and with the registration order swapped both stop at the button straight away.

Now hide that button and repeat the move. At present `IsLive` is false for the button, the loop continues past it, and the slider stays hovered. With the new code `HitArea` gives no rectangle for the button, so `FindHit` finishes the loop and returns the slider. At (320, 230) neither rectangle contains the point, so the hover ends up null in both versions, and the looks are refreshed only if something was hovered before.

One ordering detail deserves care. The present code calls `GetPreviousHoveredWidget` after `FireMouseMove`, not before it. A move callback can probably activate another scene, which clears the focus, and the comparison then sees a null previous widget. If I kept the old hover in a local variable from before the callback, the comparison could come out differently and `TouchActivity` might be skipped. `MoveHover` therefore reads the previous widget after the callback, and a comment there says why.

Captures need the same attention. A captured widget gets its move callback whatever its kind, and only a slider is dragged first, so `DragCaptured` calls `DragTo` when `AsSlider` gives a slider and fires the callback in either case. On a press, the capture is set and the value dragged before `FireMouseDown`. On a release, `FireClick` comes before the capture is cleared, and a release without a target leaves the capture alone, as it does now.

For presses and releases, `PointerTarget` answers null when the scene is suspended and the hovered widget otherwise, which is exactly the condition the four handlers spell out today. For drawing and updating, `FireFromLast` takes the scene and a pointer to the `Widget` member to call. It tests suspension once before the loop, as both functions do at present, so a callback that suspends the scene halfway still does not cut the pass short. The wheel rule becomes a named predicate, and the wheel handler keeps its forward order.

Callers are not affected. `DrawWidgets` is called directly by game screens such as the shop and equipment scenes, and its signature and order do not change. The default handlers keep their names and parameters, so they still fit their slots in the handler table. The only new includes are `<optional>` for the hit area and `<vector>` for the list parameters.

Tests should pin down precedence, because that is where a mistake is easiest: slider before button, button before slider, two overlapping sliders where the later one wins, and a hidden or disabled widget lying over a live one. I would also check that a press on a slider changes its value before the press callback runs, that a release clears the capture after the click callback, and that a second move inside the same widget fires its move callback without refreshing looks. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -4,12 +4,15 @@
  * share three focus pointers (hovered, previously hovered, captured) through widget_focus. A move
  * recomputes the hover unless a widget is captured, a left press captures a hovered slider, and a
  * release clicks the hovered widget and ends the capture. The destructor clears those pointers
- * where they name a listed widget.
+ * where they name a listed widget. The rules for which widget an event reaches are in the unnamed
+ * namespace; the handlers deliver the event.
  */
 #include "engine/gui/scene.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "engine/gui/button.h"
 #include "engine/gui/frame_state.h"
@@ -20,10 +23,72 @@
 namespace gui {
 namespace {
 
-bool IsLive(const Widget& widget) {
-  // Only called for buttons, check boxes and sliders, which are read as sprites.
+// The widget as a slider; null when it is of another kind.
+Sliderbar* AsSlider(Widget* widget) {
+  return widget->GetKind() == WidgetKind::kSlider ? static_cast<Sliderbar*>(widget) : nullptr;
+}
+
+// The area in which the mouse hits the widget: none for a kind that takes no hover, and none while
+// the widget is hidden or disabled.
+std::optional<platform::Rect> HitArea(Widget& widget) {
+  const WidgetKind kind = widget.GetKind();
+  if (kind != WidgetKind::kButton && kind != WidgetKind::kCheckBox && kind != WidgetKind::kSlider) return std::nullopt;
+  // The three kinds left are all sprites.
   const auto& sprite = static_cast<const Sprite&>(widget);
-  return sprite.IsVisible() && sprite.IsEnabled();
+  if (!sprite.IsVisible() || !sprite.IsEnabled()) return std::nullopt;
+  if (const Sliderbar* slider = AsSlider(&widget)) return slider->GetBarRect();
+  // A button or check box is hit in its motion track's destination rectangle 0.
+  return sprite.GetMotion().GetAnimation().GetPieceDest(0);
+}
+
+// The widget that a mouse at `p` hovers; null when none is hit.
+Widget* FindHit(const std::vector<Widget*>& widgets, const platform::Point& p) {
+  Widget* hit = nullptr;
+  for (Widget* widget : widgets) {
+    const std::optional<platform::Rect> area = HitArea(*widget);
+    if (!area || !HitRect(*area, p)) continue;
+    // The first registered hit wins, matching the widget drawn on top.
+    if (AsSlider(widget) == nullptr) return widget;
+    // A hit slider is taken, but a later widget that is hit replaces it.
+    hit = widget;
+  }
+  return hit;
+}
+
+// A move during a capture: the hovered widget stays the captured one while the capture lasts.
+void DragCaptured(Widget& captured, const platform::Point& p) {
+  if (Sliderbar* slider = AsSlider(&captured)) slider->DragTo(p);
+  captured.FireMouseMove(p);
+}
+
+// A move without a capture: hovers the widget under the mouse and tells it.
+void MoveHover(const std::vector<Widget*>& widgets, const platform::Point& p) {
+  SetPreviousHoveredWidget(GetHoveredWidget());
+  Widget* hovered = FindHit(widgets, p);
+  SetHoveredWidget(hovered);
+  if (hovered) hovered->FireMouseMove(p);
+  // Read only after the callback, which may have reset the focus.
+  Widget* previous = GetPreviousHoveredWidget();
+  if (hovered == previous) return;
+  // Looks are refreshed and activity is touched only when the hover changed, not on every move.
+  RefreshWidgetLook(previous);
+  RefreshWidgetLook(hovered);
+  TouchActivity();
+}
+
+// The widget that a press or release goes to: the hovered one, none while the scene is suspended.
+Widget* PointerTarget(const Scene& scene) { return scene.IsSuspended() ? nullptr : GetHoveredWidget(); }
+
+// The wheel goes to every widget of these two kinds, hovered or not.
+bool TakesWheel(const Widget& widget) {
+  return widget.GetKind() == WidgetKind::kKind4 || widget.GetKind() == WidgetKind::kKind5;
+}
+
+// Fires one callback of each widget, last registered first; nothing while the scene is suspended.
+void FireFromLast(const Scene& scene, void (Widget::*fire)()) {
+  if (scene.IsSuspended()) return;
+  const std::vector<Widget*>& widgets = scene.GetWidgets();
+  for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) ((*it)->*fire)();
 }
 
 }  // namespace
@@ -101,13 +166,11 @@
 // ---- Drawing
 
 void Scene::DrawWidgets() {
-  if (suspended_) return;
-  for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it) (*it)->FireDraw();
+  FireFromLast(*this, &Widget::FireDraw);
 }
 
 void Scene::UpdateWidgets() {
-  if (suspended_) return;
-  for (auto it = widgets_.rbegin(); it != widgets_.rend(); ++it) (*it)->FireUpdate();
+  FireFromLast(*this, &Widget::FireUpdate);
 }
 
 void Scene::DefaultDraw(Scene& scene) { scene.DrawWidgets(); }
@@ -118,79 +181,45 @@
 void Scene::DefaultMouseMove(Scene& scene, const platform::Point& p) {
   if (scene.suspended_) return;
   if (Widget* captured = GetCapturedWidget()) {
-    // The hovered widget stays the captured one while the capture lasts.
-    if (captured->GetKind() == WidgetKind::kSlider) static_cast<Sliderbar*>(captured)->DragTo(p);
-    captured->FireMouseMove(p);
-    return;
-  }
-  // The old hover is saved and cleared first; if no widget is hit, the hover ends up null.
-  SetPreviousHoveredWidget(GetHoveredWidget());
-  SetHoveredWidget(nullptr);
-  for (Widget* widget : scene.widgets_) {
-    const WidgetKind kind = widget->GetKind();
-    if (kind == WidgetKind::kButton || kind == WidgetKind::kCheckBox) {
-      if (!IsLive(*widget)) continue;
-      // A button or check box is hit in its motion track's destination rectangle 0.
-      const platform::Rect& rect = static_cast<Sprite*>(widget)->GetMotion().GetAnimation().GetPieceDest(0);
-      if (HitRect(rect, p)) {
-        SetHoveredWidget(widget);
-        // Stopping here makes the first registered hit win, matching the widget drawn on top.
-        break;
-      }
-    } else if (kind == WidgetKind::kSlider) {
-      if (!IsLive(*widget)) continue;
-      // A hit slider is taken, but a later widget that is hit replaces it.
-      if (HitRect(static_cast<Sliderbar*>(widget)->GetBarRect(), p)) SetHoveredWidget(widget);
-    }
-  }
-  Widget* hovered = GetHoveredWidget();
-  if (hovered) hovered->FireMouseMove(p);
-  if (hovered != GetPreviousHoveredWidget()) {
-    RefreshWidgetLook(GetPreviousHoveredWidget());
-    RefreshWidgetLook(hovered);
-    // Looks are refreshed and activity is touched only when the hover changed, not on every move.
-    TouchActivity();
+    DragCaptured(*captured, p);
+  } else {
+    MoveHover(scene.widgets_, p);
   }
 }
 
 void Scene::DefaultMouseDown(Scene& scene, const platform::Point& p) {
-  Widget* hovered = GetHoveredWidget();
-  if (scene.suspended_ || hovered == nullptr) return;
-  if (hovered->GetKind() == WidgetKind::kSlider) {
-    SetCapturedWidget(hovered);
+  Widget* target = PointerTarget(scene);
+  if (target == nullptr) return;
+  if (Sliderbar* slider = AsSlider(target)) {
+    SetCapturedWidget(slider);
     // Pressing on a slider sets its value at once, before the press callback fires.
-    static_cast<Sliderbar*>(hovered)->DragTo(p);
-  }
-  hovered->FireMouseDown(p);
+    slider->DragTo(p);
+  }
+  target->FireMouseDown(p);
 }
 
 void Scene::DefaultMouseUp(Scene& scene, const platform::Point& p) {
-  Widget* hovered = GetHoveredWidget();
-  // Nothing hovered: a capture stays until the next release over a widget.
-  if (scene.suspended_ || hovered == nullptr) return;
+  Widget* target = PointerTarget(scene);
+  // No target: a capture stays until the next release that has one.
+  if (target == nullptr) return;
   // During a capture the hover stays on the captured slider, so the release clicks it wherever the
   // mouse is.
-  hovered->FireClick(p);
+  target->FireClick(p);
   SetCapturedWidget(nullptr);
 }
 
 void Scene::DefaultRightDown(Scene& scene, const platform::Point& p) {
-  Widget* hovered = GetHoveredWidget();
-  if (scene.suspended_ || hovered == nullptr) return;
-  hovered->FireRightDown(p);
+  if (Widget* target = PointerTarget(scene)) target->FireRightDown(p);
 }
 
 void Scene::DefaultRightUp(Scene& scene, const platform::Point& p) {
-  Widget* hovered = GetHoveredWidget();
-  if (scene.suspended_ || hovered == nullptr) return;
-  hovered->FireRightUp(p);
+  if (Widget* target = PointerTarget(scene)) target->FireRightUp(p);
 }
 
 void Scene::DefaultWheel(Scene& scene, int delta) {
   if (scene.suspended_) return;
   for (Widget* widget : scene.widgets_) {
-    // The wheel goes to every widget of these two kinds, hovered or not.
-    if (widget->GetKind() == WidgetKind::kKind4 || widget->GetKind() == WidgetKind::kKind5) widget->FireWheel(delta);
+    if (TakesWheel(*widget)) widget->FireWheel(delta);
   }
 }
 
